The misuse cases end at 12 and leave some forms of wrong call untried. Add cases for a walk of a temporary, or a mutable walk of a const node, with a walk order given; a mutable walk, a separator path and an identifier list on a const node taken as a temporary; a step taken by value with `auto`; a walk assigned to another; and a tree assigned without `nodeCopy`. Existing numbers must stay as they are, and the ordinary build should compile correct counterparts, so a lost refusal or an overzealous one shows up.

The file selects one wrong call through `OLK_MISUSE`, and the chain ends at 12, the copy-initialisation `const Node copy = rootConst;`. Any other number lands in the `#else` branch, which holds the correct calls. With `OLK_MISUSE` set to 13, the present lines therefore compile the correct branch and produce no error. The walks at the top of that branch, `ConstWalk(rootConst)` and `Walk(root)`, give no order. The headers, however, accept a `WalkOrder` on the walk constructors and a separator character on `pNodeAtPath`, and their deleted overloads are meant to cover those forms too.

The const forms matter most. `std::move(rootConst)` is a const rvalue, and a template taking `NodeT&` can deduce `const Node` and bind to it. If the deleted `pNodeAtPath` overloads disappeared, a call with such an argument would compile quietly, whereas a non-const temporary would still fail to bind. So I pass `std::move(rootConst)` for the separator path and for the identifier list. The mutable walk gets the same argument, because its constructor has separate refusals for temporaries and for const lvalues, and a const rvalue has to resolve to exactly one of them.

The walk itself is the other gap. Dereferencing its iterator yields the walk, so `for (auto step : ConstWalk(rootConst))` tries to copy a whole walk, which is an easy slip when the `&` is forgotten. Assigning one walk to another is the same mistake in a different form. The supported way to keep a position is `ConstWalk::Step`, which converts implicitly from a walk. The correct branch therefore stores steps in a vector and also assigns `walk` to a `Step` while advancing. That pins both the refusal and the intended alternative.

I append the cases as 13 to 20 instead of placing each beside its relative. Inserting a separator case next to the other path cases would read better, but it would renumber the ones after it, and the opening comment says `misuse.cmake` compiles the file once per case. That script probably pairs each number with an expected message, so shifting the numbers could match the wrong text. I extend the opening comment with that rule. Whether the script picks up further numbers by itself still has to be checked; if it lists them, 13 to 20 need entries there before they are exercised.

Each case must give exactly one error, so each has a single offending expression. For 17, both walks are constructed validly from `rootConst`, and only `walk = walkOther` is wrong. For 16, the loop body only calls `uDepth()`, which is valid on a walk, so the copy is the sole fault. I leave out a walk over a type other than `Node`: the static assertion there would probably be followed by further errors from the members.

Under the new lines, `OLK_MISUSE` 13 stops at the deleted constructor for a temporary, and 20 stops at the deleted copy assignment in `root = rootConst`. With 0 or no definition, the correct branch also compiles `ConstWalk(rootConst, WalkOrder::kPost)`, the path `"a.b"` with `'.'`, and `root = nodeCopy(rootConst)`. A check should pin down one error for each new number, naming the deleted function, and a clean compile of the correct branch. The second half catches a refusal that grows too broad and starts rejecting named nodes.

@@ -1,7 +1,9 @@
 // Misuses of the walk and the tools that must not compile. misuse.cmake
 // compiles this file once for each OLK_MISUSE case, and expects exactly one
 // error there, which names the deleted overload or says what is wrong;
-// without OLK_MISUSE, the same calls made right must compile.
+// without OLK_MISUSE, the same calls made right must compile. Each case
+// keeps its number, by which it is asked for: a new one goes after the
+// last, and the same call made right at the end of the last branch.
 #include <olk/definition/Tools.hpp>
 
 #include <string_view>
@@ -40,6 +42,24 @@
   uSteps += nodeGraft(root, root.mapChildren.begin()->second).mapChildren.size();
 #elif OLK_MISUSE == 12  // a copy of a tree without nodeCopy
   const Node copy = rootConst;
+#elif OLK_MISUSE == 13  // a walk of a temporary tree, with an order
+  for (const auto& step : ConstWalk(nodeCopy(root), WalkOrder::kPost)) uSteps += step.uDepth();
+#elif OLK_MISUSE == 14  // a mutable walk of a const node, with an order
+  Walk walk(rootConst, WalkOrder::kPreAndPost);
+#elif OLK_MISUSE == 15  // a mutable walk of a const node taken as a temporary
+  Walk walk(std::move(rootConst));
+#elif OLK_MISUSE == 16  // a step by value: a copy of the walk
+  for (auto step : ConstWalk(rootConst)) uSteps += step.uDepth();
+#elif OLK_MISUSE == 17  // a walk assigned to another
+  ConstWalk walk(rootConst);
+  ConstWalk walkOther(rootConst);
+  walk = walkOther;
+#elif OLK_MISUSE == 18  // a text path with a separator into a const node taken as a temporary
+  uSteps += pNodeAtPath(std::move(rootConst), "a.b", '.') != nullptr;
+#elif OLK_MISUSE == 19  // identifiers into a const node taken as a temporary
+  uSteps += pNodeAtPath(std::move(rootConst), {"a", "b"}) != nullptr;
+#elif OLK_MISUSE == 20  // a tree assigned without nodeCopy
+  root = rootConst;
 #else                   // right
   for (const auto& step : ConstWalk(rootConst)) uSteps += step.uDepth();
   for (auto& step : Walk(root)) uSteps += step.uDepth();
@@ -53,6 +73,20 @@
   uSteps += nodeGraftCopy(root, rootConst).mapChildren.size();
   const Node copy = nodeCopy(rootConst);
   uSteps += copy.mapChildren.size();
+  for (const auto& step : ConstWalk(rootConst, WalkOrder::kPost)) uSteps += step.uDepth();
+  for (auto& step : Walk(root, WalkOrder::kPreAndPost)) uSteps += step.boLeaving();
+  // A step is kept as a Step, not as a copy of the walk.
+  std::vector<ConstWalk::Step> vecStep;
+  for (const auto& step : ConstWalk(rootConst)) vecStep.emplace_back(step);
+  uSteps += vecStep.size();
+  ConstWalk walk(rootConst);
+  ConstWalk::Step stepLast(walk);
+  while (walk.boNext()) stepLast = walk;
+  uSteps += stepLast.uDepth();
+  uSteps += pNodeAtPath(rootConst, "a.b", '.') != nullptr;
+  uSteps += pNodeAtPath(rootConst, {"a", "b"}) != nullptr;
+  root = nodeCopy(rootConst);
+  uSteps += root.mapChildren.size();
 #endif
   return uSteps;
 }
